The SteppedRange tests leave parts of the documented walk unchecked. The table has no end that lies close to the allowed part of a step, on either side of a whole step, and no point that close to zero. The steps of a move are only checked where the move lands, and a typed negative step gets little cover. A NaN figure is not tried at all. Please cover these rules, together with a step longer than the whole range, so that a change to the tolerance, the direction or the part step fails here.

The table in CountsReachTheEndTypedAndShowZeroAsZero covers ordinary ranges well, but its rows stay far from the limits that the header states. kStepSlack is 1e-4, the part of a step within which an end is reached and a point is 0. The Single .1 row misses a whole number of steps by about 3e-7 of a step, and the 0 to .25 by .2 row stops a quarter of a step past a whole one. The slack could therefore shrink or grow a great deal and those rows would still pass.

For the end I want rows on both sides of a whole step, just inside and just outside the slack. With a step of 1 the figures can be read directly: 3.00005 and 2.99995 are half the slack away from 3, while 3.001 and 2.999 are ten times the slack away. The first two must give 4 points and reach the end as typed. The range to 3.001 also has 4 points, but it does not reach its end, so Moves() is 4. The range to 2.999 has 3 points and 3 moves.

I keep clear of exactly 1e-4. An end such as 3.0001 is not exact in binary, so its result would depend on how the rounding falls. The header gives no promise at that precision, and a row there would pin an accident.

Zero needs the same treatment. The row from -2.54 to 2.54 and the row from -.3 to .3 only meet rounding traces at their middle point. A walk from -.99995 to 3.00005 by 1 has start + step equal to .00005, which is inside the slack and must be exactly 0. From -.999 to 3.001 the same point is .001, a real figure that must survive. The existing loop over c.points already compares a 0 exactly and checks its sign bit, so both cases fit the table as plain rows.

The next gap is Along. Today the loop calls it once per case, at c.moves, where the inline Along returns end because c.moves is at least count or At(count - 1) is the end. The places in between are never compared. The header says that no step is longer than `step`, so I check each move from j - 1 to j: it must head towards the end, and its length must not exceed the typed step. For 0 to 2.3 by 1 the moves are 1, 1 and about .3, and all three pass. The bound needs a factor of 1 + kStepSlack, because the last move to 3.00005 is 1.00005 long and that is correct by the slack rule. A separate row, 0 to 1 by 3, covers a step longer than the range: one point, end not reached, one move.

The typed sign is said not to matter, and the row 0 to 1 by -.25 shows that for one upward walk. I could add a negative twin for other rows, but that would double the table and the twins could drift apart. Instead, the loop walks each case a second time with -c.step and compares the count, reachesEnd and every point with the first walk. Exact equality is right here, because turning a sign does not round. For 10 to 0 by 2.5 both walks must give 10, 7.5, 5, 2.5 and 0.

The step member needs one exception. It is documented as pointing from the start to the end, so I check its sign against c.end - c.start and expect the same value from both walks. When the start is the end there is no direction, and the header does not say which sign the member then has. I leave those cases out of this check, while their count and their single point are still compared.

Finally, endless is documented as also covering a figure that is no number. The present checks use a step of 0 and an infinite end, but not NaN. NaN deserves its own test, because its comparisons are false and it can slip past a check written for zero or for size. I try it as the start, the end and the step in turn, and expect endless only. The header does not spell out what the points would be.

The expectations come from the header's rules and from its inline Moves and Along. The body of StepRange probably follows the same rules, and running the new rows will confirm that. The opening comment of the file should mention the moves and the sign as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The one walk over a typed range: its count, its points, its end and its zero.
+// The one walk over a typed range: its count, its points, its moves, its end and its zero, whatever
+// the sign of the step.
 
 #include "platform/stepped_range.h"
 
@@ -28,6 +29,10 @@
         // The middle point is 0, not -3.8E-08.
         {"-2.54 to 2.54 by 1.27", -2.54, 2.54, 1.27, 5, true, 4, {-2.54, -1.27, 0, 1.27, 2.54}},
         {"-.3 to .3 by .1", -.3, .3, .1, 7, true, 6, {-.3, -.2, -.1, 0, .1, .2, .3}},
+        // A point within kStepSlack of a step of zero is 0; one further off keeps its value.
+        {"-.99995 to 3.00005 by 1", -.99995, 3.00005, 1, 5, true, 4,
+         {-.99995, 0, 1.00005, 2.00005, 3.00005}},
+        {"-.999 to 3.001 by 1", -.999, 3.001, 1, 5, true, 4, {-.999, .001, 1.001, 2.001, 3.001}},
         // The step's sign does not matter: it points from the start to the end.
         {"10 to 0 by 2.5", 10, 0, 2.5, 5, true, 4, {10, 7.5, 5, 2.5, 0}},
         {"0 to 1 by -.25", 0, 1, -.25, 5, true, 4, {0, .25, .5, .75, 1}},
@@ -36,6 +41,14 @@
         {"0 to 1 by .3", 0, 1, .3, 4, false, 4, {0, .3, .6, .9}},
         {"0 to 2.3 by 1", 0, 2.3, 1, 3, false, 3, {0, 1, 2}},
         {"0 to .25 by .2", 0, .25, .2, 2, false, 2, {0, .2}},
+        // A step longer than the range: the start is the one point, and the one move is a part step.
+        {"0 to 1 by 3", 0, 1, 3, 1, false, 1, {0}},
+        // An end within kStepSlack of a whole step, on either side, is reached and is the last
+        // point as typed; further off it is an end between two steps.
+        {"0 to 3.00005 by 1", 0, 3.00005, 1, 4, true, 3, {0, 1, 2, 3.00005}},
+        {"0 to 2.99995 by 1", 0, 2.99995, 1, 4, true, 3, {0, 1, 2, 2.99995}},
+        {"0 to 3.001 by 1", 0, 3.001, 1, 4, false, 4, {0, 1, 2, 3}},
+        {"0 to 2.999 by 1", 0, 2.999, 1, 3, false, 3, {0, 1, 2}},
         // One point: the start is the end, whatever the step.
         {"200 to 200 by 1", 200, 200, 1, 1, true, 0, {200}},
         {"5 to 5 by 0", 5, 5, 0, 1, true, 0, {5}},
@@ -62,6 +75,25 @@
             EXPECT_EQ(r.At(c.count - 1), c.end);  // the end exactly as typed
         }
         EXPECT_EQ(r.Along(c.moves), c.end);  // a move lands on its end
+        // Each step of the move goes towards the end, and is no longer than the step typed (the
+        // slack aside).
+        for (std::int64_t j = 1; j <= c.moves; ++j) {
+            const double move = r.Along(j) - r.Along(j - 1);
+            EXPECT_GT(move * (c.end - c.start), 0.0) << j;
+            EXPECT_LE(std::abs(move), std::abs(c.step) * (1 + kStepSlack)) << j;
+        }
+        // The same step typed with the other sign is the same walk.
+        const SteppedRange turned = StepRange(c.start, c.end, -c.step);
+        EXPECT_FALSE(turned.endless);
+        EXPECT_EQ(turned.count, c.count);
+        EXPECT_EQ(turned.reachesEnd, c.reachesEnd);
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(turned.At(i), r.At(i)) << i;
+        }
+        if (c.start != c.end) {  // one point has no direction
+            EXPECT_GT(r.step * (c.end - c.start), 0.0);
+            EXPECT_EQ(turned.step, r.step);
+        }
     }
 }
 
@@ -74,5 +106,12 @@
     EXPECT_TRUE(StepRange(0, std::numeric_limits<double>::infinity(), 1).endless);
 }
 
+TEST(SteppedRange, AFigureThatIsNoNumberIsEndless) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(StepRange(noNumber, 10, 1).endless);
+    EXPECT_TRUE(StepRange(0, noNumber, 1).endless);
+    EXPECT_TRUE(StepRange(0, 10, noNumber).endless);
+}
+
 }  // namespace
 }  // namespace kv
